The Trash test recycles two files from the prefix and checks that emptying leaves nothing behind. On a real machine the Trash also holds files that the user deleted outside the prefix, and emptying has to spare those. No check here would notice if they were lost. Byte counts for the Trash and removal by deletion time have no checks in this test either. Please cover these: host entries survive, counts include only the prefix's entries, an unreadable Trash counts as zero, and age-based removal takes only entries recorded as old enough. The Trash tests should not depend on a shared Trash.

RecycledFilesGoToTheTrashWithARecord recycles two files named same.txt, reads the second record, empties the Trash and expects both the files and the info folders to be empty. Every entry it creates comes from the scratch folder on drive C, so the final state is the same whether emptying is selective or not. The contract in platform.h is narrower than that: on POSIX, shell_empty_recycle_bin removes the Trash entries of the prefix's files and keeps every other one. The second half of that sentence is the part that protects a user's own deleted files, and this test says nothing about it.

A concrete input shows the gap. With same.txt and same.txt.1 in the Trash, an implementation that deletes everything under files and info returns 0 and leaves two empty folders, so the present checks pass. If the Trash also holds notes.txt with a record that says Path=/home/me/notes.txt, that same implementation destroys it. A check that notes.txt still has both its file and its record after emptying fails for the careless version and passes for the documented one.

Related calls share this ownership rule. shell_recycled_bytes counts only the prefix's entries, shell_recycled_bytes_before narrows that to entries recorded before a given time, and shell_remove_recycled_before removes exactly those. The scans and cleans probably use them for the recycle bin item, so a wrong count would show the user a wrong size, and a wrong selection would delete the wrong files. I want them pinned down together with emptying, because they all answer the same question: which Trash entries belong to the Windows machine.

The first thing to settle is where the tests put their entries. The present test takes the Trash from XDG_DATA_HOME as the process has it, so its is_empty checks also depend on what other tests leave there. An entry from the host makes that worse, because emptying is supposed to keep it, and it would stay for whichever test runs next. test_support.h already offers ScopedTrash, which points XDG_DATA_HOME at a fresh folder for the life of the object. I use it in the existing test as well as the new ones and take the path from folder(), so the emptiness checks keep their full strength.

Entries from outside the prefix cannot come from shell_recycle_file in a convenient way, and neither can entries with an old deletion date. I therefore write them by hand with a small function, add_trash_entry, which puts the contents under files and a .trashinfo record under info. The record has the usual three lines: the [Trash Info] heading, Path and DeletionDate. The alternative is to recycle a file and then rewrite its record, but that ties the test to more of the layer's behaviour and still gives no host entry. Both new tests recycle a real file first, so the layer itself creates the Trash folders and the function only adds to them.

To judge whether an entry is there, I look at the file and the record together. A check on the file alone would miss a record left behind, and a check on the record alone would miss an orphaned file. trash_parts returns how many of the two exist: 2 means the entry is whole, 0 means it is gone, and 1 means it has been torn apart. Comparing against 2 or 0 makes a half-removed entry fail in either direction.

The emptying test recycles mine.txt with one byte, takes the count, and then adds notes.txt from /home/me. The count must be greater than zero and must not change when the host entry appears. After emptying, mine.txt has 0 parts, notes.txt has 2, and the count is 0 even though the host's file is still in the Trash. That last value matters, since a count that included foreign entries would never fall to zero on such a machine.

The age test needs four entries, because each one rules out a different mistake. recent.txt is recycled by the layer just now and must stay. old.txt is recorded in January 2020 with an original path inside the scratch folder, and it must go. undated.txt also belongs to the prefix, but its DeletionDate is the text unknown, and the contract leaves out an entry whose time cannot be read. notes.txt is as old as old.txt but comes from the host, so age alone must not select it.

The cutoff is one day before the present time. DeletionDate is written in local time, so a cutoff close to now could be disturbed by a clock change, while a full day keeps recent.txt safely on the right side. The 2020 date is far enough back that its time zone makes no difference. Since old.txt is written during the test, its own modification time is new, so the test also shows that the recorded time decides.

For old.txt to count as the prefix's, its Path has to look like one the layer writes. The existing test already compares the record's Path with the canonical host folder, so I build the path the same way, with fs::canonical over native_path of the scratch folder.

I am careful about exact byte values. The contract speaks of the size of the entries and does not say outright whether the record's own bytes belong to it. For same.txt with one byte and same.txt.1 with two, I therefore ask for at least 3 rather than exactly 3. In the age test I compare counts with each other: the old part is above zero and below the whole, removed_bytes equals the old part, and what remains is the whole less the old part. These relations hold under either reading, provided that counting and removal measure an entry alike, which they should, since removal is described as taking the very entries that are counted.

One failure case fits the existing BrokenShellRecycleBin fixture, where a plain file stands in place of Trash/files. The contract gives 0 when the Trash cannot be read, so I check shell_recycled_bytes there before empty_recycle_bin runs. The checks on the PowerShell message and the logged error code stay as they are. Only the standard chrono header is needed in addition, since the cutoff is computed in this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -220,7 +221,25 @@
     EXPECT_EQ(run.value().standard_output, "started\n");
 }
 
+// Lays one entry by hand into a Trash that exists already: the file under files and its record
+// under info. `original` is the host path the file came from, and `deleted` is written as the
+// record's DeletionDate, whatever it says.
+void add_trash_entry(const fs::path& trash, const std::string& name, const fs::path& original,
+                     const std::string& deleted, const std::string& contents) {
+    std::ofstream(trash / "files" / name) << contents;
+    std::ofstream(trash / "info" / (name + ".trashinfo"))
+        << "[Trash Info]\nPath=" << original.string() << "\nDeletionDate=" << deleted << "\n";
+}
+
+// How many of an entry's two parts, file and record, are there: 2 for a whole entry, 0 for one
+// that is gone.
+int trash_parts(const fs::path& trash, const std::string& name) {
+    return (fs::exists(trash / "files" / name) ? 1 : 0) +
+           (fs::exists(trash / "info" / (name + ".trashinfo")) ? 1 : 0);
+}
+
 TEST(PosixPlatform, RecycledFilesGoToTheTrashWithARecord) {
+    testing::ScopedTrash own_trash;
     testing::ScratchFolder scratch;
     // Two files with the same base name from different folders.
     const std::string first = scratch.write_file("a\\same.txt", "1");
@@ -228,7 +247,7 @@
     ASSERT_TRUE(platform::shell_recycle_file(first));
     ASSERT_TRUE(platform::shell_recycle_file(second));
 
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    const fs::path trash = own_trash.folder();
     EXPECT_TRUE(fs::exists(trash / "files" / "same.txt"));
     // The second gets ".1" added, in files and in its info record alike.
     EXPECT_TRUE(fs::exists(trash / "files" / "same.txt.1"));
@@ -241,12 +260,66 @@
         << contents << real_folder;
     EXPECT_NE(contents.find("DeletionDate="), std::string::npos);
 
+    // Both files count, the one byte of the first and the two of the second.
+    EXPECT_GE(platform::shell_recycled_bytes(), 3u);
+
     // Emptying returns 0 and leaves both the files and the info folders empty.
     const auto emptied = platform::shell_empty_recycle_bin();
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied.value(), 0);
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_empty(trash / "info"));
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
+}
+
+// The Trash is the host user's as well: what was deleted outside the prefix is not ours.
+TEST(PosixPlatform, EmptyingTheTrashKeepsTheHostsEntries) {
+    testing::ScopedTrash own_trash;
+    testing::ScratchFolder scratch;
+    const fs::path trash = own_trash.folder();
+    ASSERT_TRUE(platform::shell_recycle_file(scratch.write_file("mine.txt", "1")));
+    ASSERT_EQ(trash_parts(trash, "mine.txt"), 2);
+    const auto counted = platform::shell_recycled_bytes();
+    EXPECT_GT(counted, 0u);
+
+    // The host's entry adds nothing to the count.
+    add_trash_entry(trash, "notes.txt", "/home/me/notes.txt", "2020-01-02T03:04:05", "host");
+    EXPECT_EQ(platform::shell_recycled_bytes(), counted);
+
+    const auto emptied = platform::shell_empty_recycle_bin();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied.value(), 0);
+    EXPECT_EQ(trash_parts(trash, "mine.txt"), 0);
+    EXPECT_EQ(trash_parts(trash, "notes.txt"), 2);
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
+}
+
+TEST(PosixPlatform, OldTrashEntriesGoByTheirRecordedDeletionTime) {
+    testing::ScopedTrash own_trash;
+    testing::ScratchFolder scratch;
+    const fs::path trash = own_trash.folder();
+    ASSERT_TRUE(platform::shell_recycle_file(scratch.write_file("recent.txt", "1")));
+    // Records name the real host folder, with links resolved.
+    const fs::path folder = fs::canonical(platform::native_path(scratch.path()));
+    add_trash_entry(trash, "old.txt", folder / "old.txt", "2020-01-02T03:04:05", "22");
+    add_trash_entry(trash, "undated.txt", folder / "undated.txt", "unknown", "333");
+    add_trash_entry(trash, "notes.txt", "/home/me/notes.txt", "2020-01-02T03:04:05", "4444");
+
+    const platform::FileTime cutoff = std::chrono::system_clock::now() - std::chrono::hours(24);
+    const auto all_bytes = platform::shell_recycled_bytes();
+    const auto old_bytes = platform::shell_recycled_bytes_before(cutoff);
+    EXPECT_GT(old_bytes, 0u);
+    EXPECT_LT(old_bytes, all_bytes);
+
+    const platform::RecycledRemoval removal = platform::shell_remove_recycled_before(cutoff);
+    EXPECT_TRUE(removal.left.empty());
+    EXPECT_EQ(removal.removed_bytes, old_bytes);
+    EXPECT_EQ(platform::shell_recycled_bytes(), all_bytes - old_bytes);
+    // Only the prefix's entry with an old date went. One without a readable date is never old.
+    EXPECT_EQ(trash_parts(trash, "old.txt"), 0);
+    EXPECT_EQ(trash_parts(trash, "recent.txt"), 2);
+    EXPECT_EQ(trash_parts(trash, "undated.txt"), 2);
+    EXPECT_EQ(trash_parts(trash, "notes.txt"), 2);
 }
 
 }  // namespace
@@ -284,6 +357,9 @@
 TEST_F(BrokenShellRecycleBin, AllStepsFailingGiveThePowerShellMessage) {
     testing::LogCapture log;
 
+    // A trash that cannot be read counts as holding nothing.
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
+
     // Every step fails here: the shell step, the PowerShell step and the direct removal, since the
     // test lays out no recycle-bin folder.
     const RecycleBinResult result = empty_recycle_bin();
